Rich Text files are word-processor documents too, but revision tracking ignores them today. For a file ending in .rtf, `EnableRevisionTracking` answers `NotADocument` and `IsRevisionTrackingOn` answers false, whatever the file holds, so a reviser's changes go unrecorded. Please support .rtf in both functions: switch tracking on in the file itself, recognise a file that already has it, and leave the other bytes as they are. A missing .rtf file, or one whose content is not Rich Text, should still count as no document. One that cannot be read or written should raise the usual `std::runtime_error`.

Both public functions choose a format by the file's suffix. `EnableRevisionTracking` sends docx and docm to `docxEnable`, sends any other suffix containing "doc" to `docEnable`, and answers `TrackingResult::NotADocument` for the rest. The suffix "rtf" does not contain "doc", so an .rtf file always reaches that last answer, and `IsRevisionTrackingOn` returns false for it in the same way. The content is never looked at.

This matters because of what the functions are for. A revision copy is meant to be opened with tracking already on, so that whatever program opens it records the changes. The attachments code calls `EnableRevisionTracking(path)` as a plain statement and does not use the result there. An .rtf copy that reaches that call is therefore probably opened without tracking, and nothing says so.

Rich Text has a direct counterpart to the .docx setting: the control word `\revisions`, a document property that turns revision marking on. It is a flag without a number, so its presence is the whole state. Supporting the format means finding that word, or finding a valid place to put it. The file is a single text with no package around it, so neither the zip code nor the compound-file module is needed.

A plain byte search for `\revisions` would be shorter, but it would give wrong answers. An escaped backslash followed by the letters "revisions" is ordinary text, and the same letters can occur inside a nested group or in raw `\bin` data. I prefer a small scanner that knows groups, control words with their optional number and delimiting space, control symbols and the byte count of `\bin`. It does not have to understand formatting.

The place for the word needs equal care. Document properties belong after the header tables and before the text, in the outermost group. The scanner passes over the known header groups, such as the font and colour tables, and over any group that starts with `\*`. It stops at the first thing in the outermost group that belongs to the body: another kind of group, a control symbol, literal text, the closing brace, or one of a few words such as `\sectd` and `\pard`. That position is both where the search ends and where `\revisions` goes in.

The list of body words does not have to be complete. If a formatting word such as `\b` is passed over, the insertion point only moves a little further, to the next text or body word, and it is still in the outermost group. One word does have to be listed, namely `\u`, which writes a Unicode character and is followed by a fallback character. Inserting a word between those two would disturb how a reader skips the fallback, and this is a realistic case for Chinese text, so the scanner must stop before `\u`.

As an example, take an .rtf file holding `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard Hello}`. Today `EnableRevisionTracking` answers `NotADocument` and the file keeps its content. With the new branch, the scanner passes the font table, stops at `\pard` and finds no tracking word. The file becomes `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\revisions \pard Hello}` and the answer is `Switched`. A second call meets `\revisions` before `\pard` and answers `AlreadyOn` without writing, and `IsRevisionTrackingOn` goes from false to true.

The space after the inserted word is deliberate. A control word ends at the first character that is neither a letter nor part of its number, and one following space is swallowed as a delimiter. In a file like `{\rtf1 Hello}` the insertion point is directly before the `H`, so without the space the result would read as one long unknown word and the text would be damaged. With it, the file becomes `{\rtf1 \revisions Hello}`, and the visible text is still `Hello`.

Some files must keep the answers they get today. A file named .rtf that does not begin with `{\rtf` is not Rich Text, so it stays `NotADocument`, and so does one that breaks off before its body or closing brace is reached. A missing file also stays `NotADocument`, because I check for existence before opening. That agrees with how `readPart` treats a missing package, which it reports as no part rather than as an error.

What does change for a caller, besides the new answers, is that an .rtf file can now cause an exception. One that exists but cannot be opened or read throws `std::runtime_error` from both functions, and one that cannot be written throws from `EnableRevisionTracking`. The header already promises this for files that cannot be read or written. The write failure should use the text that `docxEnable` already builds in three places, so I move that text into one small helper and call it from those places as well. The messages for .docx keep their wording and the same path at the end.

For writing I use `QSaveFile`, which Qt offers for exactly this purpose. It writes to a temporary file and replaces the target only on `commit()`, so a failed write leaves the original in place. `docxEnable` works on a named copy because `putPart` needs a package path to modify. Here the whole new content is already in memory, so that arrangement would add steps without any benefit, and I leave the .docx sequence as it is.

The scanner works on a `QByteArray` and not on a `QString`. Rich Text files can carry bytes in various code pages, and decoding and re-encoding them could change characters that have nothing to do with tracking. Inserting into the raw bytes keeps everything before and after the insertion point identical. The cost is that the whole file is read even when only the state is asked for. I accept that, since the scan itself ends where the body begins and switching needs all the bytes anyway.

The new test in the two public functions can stand right after the docx one. Its order relative to the "doc" test does not matter in `EnableRevisionTracking`, because "rtf" matches neither docx, docm nor the looser condition, but in `IsRevisionTrackingOn` it must come first, because there the "doc" test returns false for any suffix without "doc". `lowerSuffix` already lowers the case, so `.RTF` works too. The existing branches keep their conditions and their order, so .docx and .doc files take the same route as today.

Tests should pin down the whole cycle on a small .rtf file: off, `Switched`, on, then `AlreadyOn`, with the exact bytes compared after the switch. Useful further cases are a body that starts with plain text, one that starts with `\u`, a body group such as `{\b Hello}`, and an escaped `\\revisions` in the text, which must not count as tracking. An .rtf file with unrelated content and a missing one should both give `NotADocument`.

@@ -21,6 +21,8 @@
 
 // Errors leave this unit as std::runtime_error with a text meant for the user.
 [[noreturn]] void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
+
+[[noreturn]] void failWriting(const QString &path) { fail(QStringLiteral("无法写入文件：") + path); }
 
 QString lowerSuffix(const QString &path) { return QFileInfo(path).suffix().toLower(); }
 
@@ -95,16 +97,148 @@
     // line fail.
     QFile::remove(work);
     if (!QFile::copy(path, work))
-        fail(QStringLiteral("无法写入文件：") + work);
+        failWriting(work);
     // Only the copy has been changed at this point, so it can be dropped on failure with the
     // original still in place.
     if (!common::zip::putPart(work, QString::fromLatin1(kSettingsPart), changed.toUtf8())) {
         QFile::remove(work);
-        fail(QStringLiteral("无法写入文件：") + path);
+        failWriting(path);
     }
     QFile::remove(path);
     if (!QFile::rename(work, path))
-        fail(QStringLiteral("无法写入文件：") + path);
+        failWriting(path);
+    return TrackingResult::Switched;
+}
+
+// ---- .rtf -------------------------------------------------------------------
+
+// A control word without its backslash, and the offset just past it. The name is empty for a
+// control symbol, such as an escaped brace.
+struct RtfWord {
+    QByteArray name;
+    qsizetype end;
+};
+
+// Whether tracking is on, and where the body begins, which is the place for the tracking word.
+// An offset of -1 means that the bytes are no Rich Text document.
+struct RtfTracking {
+    bool on = false;
+    qsizetype bodyAt = -1;
+};
+
+// The words that open the body. Other words are passed over, which only moves the insertion point
+// a little further. "u" has to be here: nothing may come between it and its fallback character.
+const QSet<QByteArray> &rtfBodyWords()
+{
+    static const QSet<QByteArray> names = {
+        QByteArrayLiteral("sectd"), QByteArrayLiteral("sect"), QByteArrayLiteral("pard"), QByteArrayLiteral("par"),
+        QByteArrayLiteral("plain"), QByteArrayLiteral("trowd"), QByteArrayLiteral("page"), QByteArrayLiteral("u"),
+    };
+    return names;
+}
+
+// Reads the control word or symbol whose backslash stands at `at`.
+RtfWord rtfWordAt(const QByteArray &rtf, qsizetype at)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype end = at + 1;
+    while (end < rtf.size() && isLetter(rtf.at(end)))
+        ++end;
+    const QByteArray name = rtf.mid(at + 1, end - at - 1);
+    if (name.isEmpty())
+        return {name, at + 2};
+    const qsizetype numberAt = end;
+    if (end + 1 < rtf.size() && rtf.at(end) == '-' && isDigit(rtf.at(end + 1)))
+        ++end;
+    while (end < rtf.size() && isDigit(rtf.at(end)))
+        ++end;
+    const int number = rtf.mid(numberAt, end - numberAt).toInt();
+    // One space after the word belongs to it.
+    if (end < rtf.size() && rtf.at(end) == ' ')
+        ++end;
+    // Raw bytes follow \bin; braces and backslashes among them mean nothing.
+    if (name == "bin" && number > 0)
+        end += number;
+    return {name, end};
+}
+
+// Whether the group whose brace stands at `at` may come before the document properties.
+bool rtfHeaderGroup(const QByteArray &rtf, qsizetype at)
+{
+    static const QSet<QByteArray> names = {
+        QByteArrayLiteral("fonttbl"), QByteArrayLiteral("filetbl"), QByteArrayLiteral("colortbl"),
+        QByteArrayLiteral("stylesheet"), QByteArrayLiteral("info"), QByteArrayLiteral("mmathPr"),
+    };
+    if (rtf.mid(at, 3) == "{\\*")
+        return true;
+    return at + 1 < rtf.size() && rtf.at(at + 1) == '\\' && names.contains(rtfWordAt(rtf, at + 1).name);
+}
+
+// Reads up to the body. Only the outermost group (depth 1) holds document properties, so the
+// contents of nested groups are stepped through without being compared.
+RtfTracking readRtf(const QByteArray &rtf)
+{
+    if (!rtf.startsWith("{\\rtf"))
+        return {};
+    RtfTracking found;
+    int depth = 0;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < rtf.size(); at = next) {
+        const char c = rtf.at(at);
+        const bool outermost = depth == 1;
+        bool body = false;
+        next = at + 1;
+        if (c == '{') {
+            body = !rtfHeaderGroup(rtf, at);
+            ++depth;
+        } else if (c == '}') {
+            body = true; // the document closes without any text
+            --depth;
+        } else if (c == '\\') {
+            const RtfWord word = rtfWordAt(rtf, at);
+            body = word.name.isEmpty() || rtfBodyWords().contains(word.name);
+            found.on = found.on || (outermost && word.name == "revisions");
+            next = word.end;
+        } else {
+            body = c != ' ' && c != '\r' && c != '\n';
+        }
+        if (outermost && body) {
+            found.bodyAt = at;
+            return found;
+        }
+    }
+    return {}; // broken off before the body
+}
+
+// A missing file gives no bytes and so counts as no document, as a missing package does.
+QByteArray rtfBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("无法读取文件：") + path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("无法读取文件：") + path);
+    return bytes;
+}
+
+TrackingResult rtfEnable(const QString &path)
+{
+    QByteArray rtf = rtfBytes(path);
+    const RtfTracking found = readRtf(rtf);
+    if (found.bodyAt < 0)
+        return TrackingResult::NotADocument;
+    if (found.on)
+        return TrackingResult::AlreadyOn;
+    // The space ends the word, so that text right after it is not taken for a part of it.
+    rtf.insert(found.bodyAt, "\\revisions ");
+    // The file is replaced only by commit(); a failure before that leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.commit())
+        failWriting(path);
     return TrackingResult::Switched;
 }
 
@@ -200,6 +334,8 @@
     const QString suffix = lowerSuffix(path);
     if (suffix == QLatin1String("docx") || suffix == QLatin1String("docm"))
         return docxEnable(path);
+    if (suffix == QLatin1String("rtf"))
+        return rtfEnable(path);
     if (suffix.contains(QLatin1String("doc")))
         return docEnable(path);
     return TrackingResult::NotADocument;
@@ -210,6 +346,8 @@
     const QString suffix = lowerSuffix(path);
     if (suffix == QLatin1String("docx") || suffix == QLatin1String("docm"))
         return settingsTrack(docxSettings(path));
+    if (suffix == QLatin1String("rtf"))
+        return readRtf(rtfBytes(path)).on;
     if (!suffix.contains(QLatin1String("doc")))
         return false;
     // Only the answer 1 counts as on. A failure does not come back as false: docCall throws for
